When a whole-level test fails, its output often does not show what went wrong. A failed walk to a shelf does not say where the player stopped, and failing to step onto the stone has no message. A level that never reaches judging does not say how many rivals were rated. Ranking failures do not show the names and scores, a ranking without the player is dereferenced anyway, and the same-seed test does not say which of its two runs failed. Failures should report these facts, and a missing player should fail cleanly. What is checked stays as strict as now.

These tests play a complete level, so a failure is expensive to reproduce and the text it prints matters more than in a small unit test. The checks themselves are sound. The weakness is that several of them know a useful fact when they fail and do not print it, and one of them can read past the end of the ranking instead of failing.

I start with the shelf visits in `PlayLevel`. If `WalkToShelf` fails, the message gives the seed and the shelf name but not where the bot ended up, which is the first thing I would want to know about a blocked corridor. `StandAtShelf` has no message at all, so its failure only says that an expression was false, without naming the shelf. I want both to print the shelf and the player's x and z. GoogleTest evaluates the streamed operands only when the check fails, so a small lambda that reads the position runs after the failed walk, reports where the player stopped, and costs nothing on a passing run. The existing text "could not reach" stays at the front of its message.

The judging check has a similar gap. It says that the catwalks never reached judging, but a level stuck on the first rival and a level stuck after the last one produce the same text. The local `rated` already counts the rivals that received stars, so printing it next to the size of `enemyList` separates the two cases. With 3 of 8 rivals rated, for example, the message ends with "3 of 8 rivals rated", and I know to look at the fourth walk.

Next come the rankings. `Candidate` has an equality operator but no stream operator, so GoogleTest probably prints each element of a failed vector comparison as raw bytes. Suppose the first run ranks Rival A with 41 above You with 38, and the second run gives You 39. Today `EXPECT_EQ` on the two rankings fails without readable names or scores. With a helper that formats a ranking, the same failure also shows "1. Rival A (41), 2. You (38)" for the first run and "1. Rival A (41), 2. You (39)" for the second. An empty ranking is printed as "empty", so that it does not look like a missing message.

I considered teaching GoogleTest to print `Candidate` through `PrintTo`. That function has to be found in the global namespace, where `Candidate` is declared, so its proper home is beside the type and not in one test. If only this test file defined it, other test files comparing candidates could instantiate the same printing templates differently. A local formatting function has no such effect. In the ranking test I put its result in a `SCOPED_TRACE` right after the ranking is taken, so each later check in that test prints the whole table without a message of its own.

The real error-handling fault is the last check of the ranking test. It dereferences the result of `std::find_if` directly. If no entry is named "You", the iterator equals `list.end()` and reading `score` is undefined behaviour, so the test may crash and bury the useful failures. I want to keep the iterator, assert that it is not the end with a message that the player is missing, and only then compare its score with `player->totalScore`. When the player is present, the comparison uses the same two values as now. The check on `playerRated` just before it also gains the rival's name, because a bare 0 does not say who was skipped.

The same-seed test calls `PlayLevel` twice with the same seed, so a failure inside that function looks identical for either run. That difference matters, since a failure only in the second run suggests state left over from the first. I give each call its own scope with a trace saying "first run" or "second run". This means declaring both `LevelOutcome` values beforehand, which is fine because every member has a usable default and the struct can be assigned.

No expected value changes and no condition becomes weaker. The only new check is the assertion that the player was found, and it holds whenever the old comparison was valid. The existing seeds therefore cover the passing path. I do not plan a test for the message texts, because that would mean forcing whole levels to fail.

@@ -19,6 +19,17 @@
   int coins = 0;
   bool operator==(const LevelOutcome&) const = default;
 };
+
+// The ranking as "1. name (score), 2. ..." for failure messages.
+std::string DescribeRanking(const std::vector<Candidate>& ranking) {
+  if (ranking.empty()) return "empty";
+  std::string text;
+  for (size_t i = 0; i < ranking.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i + 1) + ". " + ranking[i].name + " (" + std::to_string(ranking[i].score) + ")";
+  }
+  return text;
+}
 
 class LevelRun : public GameSceneTest, public ::testing::WithParamInterface<uint64_t> {
  protected:
@@ -42,8 +53,15 @@
         if (s->offeredItem) filled.push_back(s.get());
       if (filled.empty()) continue;
       Shelf* shelf = filled[vesk::Random::Range(0, static_cast<int>(filled.size()))];
-      EXPECT_TRUE(WalkToShelf(shelf)) << "seed " << seed << ": could not reach " << shelf->gameObject()->name;
-      EXPECT_TRUE(StandAtShelf(shelf, 1.8f));
+      // Read only when a walk fails: where the bot got stuck.
+      const auto where = [&] {
+        const vesk::Vector3 p = player->transform()->position();
+        return " (player at x " + std::to_string(p.x) + ", z " + std::to_string(p.z) + ")";
+      };
+      EXPECT_TRUE(WalkToShelf(shelf))
+          << "seed " << seed << ": could not reach " << shelf->gameObject()->name << where();
+      EXPECT_TRUE(StandAtShelf(shelf, 1.8f))
+          << "seed " << seed << ": could not step onto the stone of " << shelf->gameObject()->name << where();
       out.worn.push_back(shelf->gameObject()->name + ":" + std::to_string(ToInt(player->shirtType)) + "/" +
                          std::to_string(ToInt(player->skirtType)) + "/" + std::to_string(ToInt(player->dressType)) +
                          "/" + std::to_string(ToInt(player->hairType)) + "/" + std::to_string(ToInt(player->shoeType)));
@@ -72,7 +90,8 @@
           return !map->candidateList.empty();
         },
         180);
-    EXPECT_TRUE(judged) << "seed " << seed << ": the catwalks never reached judging";
+    EXPECT_TRUE(judged) << "seed " << seed << ": the catwalks never reached judging, " << rated << " of "
+                        << enemies->enemyList.size() << " rivals rated";
     out.ranking = map->candidateList;
     return out;
   }
@@ -83,6 +102,7 @@
   LevelOutcome run = PlayLevel(seed);
   ASSERT_FALSE(HasFatalFailure());
   const auto& list = run.ranking;
+  SCOPED_TRACE("ranking: " + DescribeRanking(list));
   ASSERT_EQ(list.size(), enemies->enemyList.size() + 1);
   std::vector<std::string> order = RivalNames();
   order.push_back("You");
@@ -102,17 +122,27 @@
     EXPECT_LE(c.score, 60);
   }
   // Every rival was rated during its walk and its score carries the stars.
-  for (auto& e : enemies->enemyList) EXPECT_GE(e->playerRated, 1);
-  EXPECT_EQ(player->totalScore, std::find_if(list.begin(), list.end(), [](auto& c) { return c.name == "You"; })->score);
+  for (auto& e : enemies->enemyList) EXPECT_GE(e->playerRated, 1) << e->candidateName << " was not rated";
+  const auto you = std::find_if(list.begin(), list.end(), [](auto& c) { return c.name == "You"; });
+  ASSERT_TRUE(you != list.end()) << "the player is missing from the ranking";
+  EXPECT_EQ(player->totalScore, you->score);
 }
 
 TEST_P(LevelRun, SameSeedPlaysTheSameLevel) {
   const uint64_t seed = GetParam();
-  LevelOutcome first = PlayLevel(seed);
+  LevelOutcome first, second;
+  {
+    SCOPED_TRACE("first run");
+    first = PlayLevel(seed);
+  }
   ASSERT_FALSE(HasFatalFailure());
-  LevelOutcome second = PlayLevel(seed);
+  {
+    SCOPED_TRACE("second run");
+    second = PlayLevel(seed);
+  }
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(first.ranking, second.ranking);
+  EXPECT_EQ(first.ranking, second.ranking) << "first run:  " << DescribeRanking(first.ranking)
+                                           << "\nsecond run: " << DescribeRanking(second.ranking);
   EXPECT_EQ(first.worn, second.worn);
   EXPECT_EQ(first.coins, second.coins);
 }
